ScreenFit::centre does not reliably centre a window on the screen it is given. A window larger than that screen can end up on a bigger neighbouring screen. A window whose layout still has to grow it, for instance for a new menu bar, ends up below the middle. A frameless window is treated as if its title bar were still to come, so it sits too low, and clamp and availableContentSize give it too little room. Centred windows should be on the requested screen and in its middle at their final size, and clamp should choose its screen by the grown size.

ScreenFit::centre takes a screen from its caller, moves the window's frame to the middle of that screen's available area, places it, and then hands over to clamp. The clamp function takes only the window, so the requested screen is lost at that point. It asks screenOf for a screen again, and screenOf answers with the screen that holds most of the window. For a window that fits, both are the same screen. For a window larger than the requested screen they can differ, because the centred frame spills over the edges onto a neighbour.

Take a 1366x768 screen at the origin, fully available, with a 3840x2160 screen directly to its right, and a window whose frame is 3000x2000. Centred on the small screen, the frame starts at x -817 and y -616. It covers all 1,049,088 pixels of the small screen, but also an area 817 wide and 1384 high on the large one, which is 1,130,728 pixels. So screenOf picks the large screen, the window fits there without shrinking, and it is moved to x 1366 and y 0. The caller asked for the small screen and gets a window that is entirely on the other one.

The second problem is the order of the steps. The layout is activated only inside clamp, after centre has computed the position from the old size. If the activation raises the minimum size above the current size, the window grows to the right and downwards from a corner that was right for the smaller window. On a 1920x1080 available area, a 408x336 frame is placed at y 372. If the content then grows by 60 pixels, the frame is 396 high, with 372 pixels free above and only 312 below. It is still inside the screen, so nothing moves it back to the middle.

The third problem is in frameMargins. When the frame and the content coincide, it assumes the window manager has not reported the frame yet and returns 4 pixels of border and 32 of title bar. That is right for an ordinary window before it is shown, but a window with Qt::FramelessWindowHint has null margins for good. A frameless 400x300 window on the same 1920x1080 area is centred as a 408x336 frame, so its content starts at y 404, with 404 pixels free above and 376 below.

The fix for the first two problems is to let centre do the whole job for the screen it was given. It activates the layout, shrinks the window to that screen, computes the centred frame from the resulting size, and passes it through clampedFrame with that screen's available area. In the two-screen example, the room for the content is 1358x732 with the assumed margins. If the minimum size allows it, the window shrinks to that and its frame fills the small screen from the origin. In the layout example, the 396 high frame goes to y 342, with 342 pixels free above and below.

I considered giving clamp a screen parameter, since centre could then simply forward its own. That would change a declaration other files rely on, and centre would still compute the position before the layout and the shrinking have settled the size. Calling clamp first and centring afterwards is no better, because clamp would fit the window to whichever screen it happens to be on, and that may be smaller than the requested one. So the shared steps go into small file-local helpers, settleLayout and shrinkTo, and both public functions keep their signatures.

In clamp, the layout activation moves ahead of the call to screenOf. A window that straddles two screens and is about to grow should be judged by the size it will have, not by the one it is about to lose. The resize rule itself stays the same: the size is bounded by the available content size, then expanded to the minimum size, and resize is called only if the result differs. A null screen still makes clamp return without resizing or moving the window, although its layout has been activated by then.

For the frameless case, I keep the check for null margins and add the window flag to it. If Qt ever does report margins for such a window, they are still used as they are. The frameless 400x300 window then gets y 390, with 390 pixels free on both sides. Testing for visibility instead would not work, because a shown window may still be waiting for the window manager's answer, and there the assumed title bar is needed.

This reaches further than centre, because the other placement functions work with the same margins. A frameless window as large as the available area keeps its size when clamped, instead of losing 8 pixels of width and 36 of height, and one at the top left corner stays there. The room reported by availableContentSize grows by the same amounts for frameless windows. Two window controllers subtract their bars from that room. Whether any of their windows is frameless still has to be checked, but the larger figure is the correct one for such a window.

A window whose minimum size exceeds the screen cannot be made to fit. There shrinkTo stops at the minimum, and clampedFrame gets the requested screen's area, so the window should start at that area's top left corner, with the title bar in reach. An ordinary window that fits and has a settled layout is not resized, and its centred frame already lies inside the available area, so its position is the same as today.

Tests should pin down the requested screen with two screens of unequal size and an oversized window, probably on a platform plugin that allows such a setup. On a single screen, a window whose layout raises its minimum height just before centre should have equal space above and below, give or take a pixel for rounding. A frameless window should report null margins from frameMargins, while an ordinary window that has not been shown should still report 4, 32, 4 and 4.

@@ -7,6 +7,32 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Bars added since (a menu bar) grow the window on the layout's next turn; now, so that they count.
+void settleLayout(QWidget* window)
+{
+    if (window->layout())
+        window->layout()->activate();
+}
+
+// A frameless window never gets a frame, so a missing one does not mean that it is still to come.
+bool isFrameless(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Shrinks the window to the room its content has on the screen, as far as its minimum size lets it.
+void shrinkTo(QWidget* window, const QScreen* screen)
+{
+    const QSize room = ScreenFit::availableContentSize(window, screen);
+    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    if (size != window->size())
+        window->resize(size);
+}
+
+} // namespace
 
 QScreen* ScreenFit::screenForNewWindow()
 {
@@ -48,8 +74,8 @@
     const QMargins margins(content.left() - frame.left(), content.top() - frame.top(),
         frame.right() - content.right(), frame.bottom() - content.bottom());
     // The window manager tells the frame only once the window is shown; room for a usual title bar
-    // and border until then.
-    if (margins.isNull())
+    // and border until then, unless the window has asked for no frame.
+    if (margins.isNull() && !isFrameless(window))
         return {unknownFrameBorder, unknownTitleBar, unknownFrameBorder, unknownFrameBorder};
     return margins;
 }
@@ -78,23 +104,24 @@
 {
     if (!screen)
         return;
+    // The size first: a window that grows or shrinks after it is placed is no longer in the middle.
+    settleLayout(window);
+    shrinkTo(window, screen);
+    // Kept inside the screen asked for, not by clamp(): a window too large for this screen may
+    // cover more of the one beside it, and would be moved there.
+    const QRect available = screen->availableGeometry();
     QRect frame = frameOf(window);
-    frame.moveCenter(screen->availableGeometry().center());
-    placeFrame(window, frame);
-    clamp(window);
+    frame.moveCenter(available.center());
+    placeFrame(window, clampedFrame(frame, available));
 }
 
 void ScreenFit::clamp(QWidget* window)
 {
+    // Before the screen is chosen: the grown window may lie mostly on another one.
+    settleLayout(window);
     const QScreen* screen = screenOf(window);
     if (!screen)
         return;
-    // Bars added since (a menu bar) grow the window on the layout's next turn; now, so that they count.
-    if (window->layout())
-        window->layout()->activate();
-    const QSize size
-        = window->size().boundedTo(availableContentSize(window, screen)).expandedTo(window->minimumSize());
-    if (size != window->size())
-        window->resize(size);
+    shrinkTo(window, screen);
     placeFrame(window, clampedFrame(frameOf(window), screen->availableGeometry()));
 }
